The game-text parser's tests compare only a list of hand-picked files, so combinations of text, comments, closing lines and line ends outside that list go unchecked. The number of texts the parser reports is also dropped in most of those comparisons, and the writer's refusals are tried only on chosen examples. Please check the parser against the documented file grammar for every short file built from the characters that matter, including with a table that is too small, and for every byte value. The reported number must always agree with the table. The writer should accept exactly those short texts that read back unchanged.

The grammar of the game-text file is small but its rules interact. A line is a run of tabs and bytes from 0x20 up, and a run of any other bytes is one line end. A line starting with a semicolon is dropped, a line starting with two slashes closes the entry, and an entry that holds nothing takes no number. The loop I start from compares `Parse(c.file)` with `c.texts` for a list of named files. Each of them is readable and worth keeping, but together they pin only the combinations somebody thought of.

Numbering is what makes a missed combination expensive. A key is the position of its text, so one entry counted too often or too rarely shifts the texts after it. The game then shows wrong words without failing anywhere. A mistake of that kind would probably sit in a corner such as a comment directly before a closing line, or a NUL next to a line feed, which nobody writes down as a case.

There is a second weakness in `Parse` itself. It receives the parser's return value in `defined`, but hands it on only when the caller passes a `count` pointer. The loop over the named cases does not pass one, so a parser that filled the table correctly and returned a wrong number would pass that loop. `Parse` already has both values at hand, so it can hold them against each other on every call. The number of texts collected must equal `defined`, or `slots` when the file defines more than the table holds.

For the combinations I want an oracle rather than a longer list. The rules fit in about twenty lines when written with `std::string` and no buffers, so a second reader, `ReadByGrammar`, can state them directly. It cuts a line, swallows the run of line ends after it, and then closes, drops or joins. Its shape follows the description of the format in `platform/gametext.h`, not the parser's code, which is what makes agreement between the two mean something.

An oracle may be wrong as well. That is why the named cases go through both readers and both results are compared with the same handwritten texts. If `ReadByGrammar` misreads a rule that a named case covers, that case fails by its own name, and the fault is not mistaken for one in `ParseGameText`.

I considered random files instead, but exhaustive enumeration suits this grammar better. It gives the same files on each run, needs no seed, and visits shorter sequences first, so the first mismatch is also among the shortest. `EverySequence` builds the list by appending each piece to each sequence of the previous length, starting from the empty string.

The choice of pieces matters more than their number. With single characters alone, two closed entries with a letter in each would need at least nine of them, as in "a\n//\na\n//", and that many positions are too many to enumerate cheaply. I therefore make "\n//\n" a piece of its own beside the letter, slash, semicolon, tab, line feed and NUL. Seven pieces in sequences of up to five give 19608 files, which is a modest amount of work for strings of at most 20 bytes. The single slash stays in the set, so closing lines also arise from two slashes in a row and with text after them.

One such file is "a\n//\n;a\n//\n". The first entry closes as "a", the comment is dropped, and the second closing line finds an empty entry and stores nothing. The expected list is {"a"} and the expected count is 1. Under the present lines nothing asks for this file. With the new test, a parser that counts the commented entry fails either on the list or on the count, and the message prints the file with its control bytes escaped.

Each of these files is also parsed with a single slot. The table must then hold at most the first text, while the count still equals the full number that the grammar gives. For "a\n//\na\n//\n" this means {"a"} in the table and a count of 2. The guard checks in `Parse` run on these calls too, so a write past the table or the pool would show up on very tight sizes.

Byte classification deserves its own test, because the enumeration contains only two bytes that end a line. For each value from 0 to 255 I put the byte between "a" and "b" in a closed entry. Tab and everything from 0x20 up must come through unchanged, and any other byte must give "a\nb". The byte 0x0B gives "a\nb", for example, and 0x80 stays in the text, which also catches a comparison made on a signed `char`. The letters on both sides keep the semicolon and the slash away from the start of the line, where they would have another meaning.

The writer can be held to the same grammar. `FormatGameText` is documented to refuse an empty line, a control byte, and a line starting with a semicolon or two slashes. Those are the texts that do not survive reading. The present check feeds it one chosen `bad` text at a time. I can instead ask, for 9331 short texts, whether the text written plainly between closing lines reads back as itself, and require the writer's answer to match. For accepted texts the written file also goes through `Parse`.

The position of the text is a trap here. At the very start of a file a line feed ends an empty first line, so "\n//\n" reads as one empty text, and the empty text would seem writable. After another entry the same line feed merges into the run behind the closing line and the text vanishes. I therefore put every candidate second, after "first". The empty text then reads back as {"first"} alone and must be refused, while "/" reads back as {"first", "/"} and must be accepted.

The limits on line and entry length stay out of the second reader. `GAMETEXT_LINE_SIZE` and `GAMETEXT_ENTRY_SIZE` are both 4096, and the enumerated strings are nowhere near that. Repeating the cutting rules would make the oracle as intricate as the thing it checks. The separate test for overlong input, which starts with a line of 5000 characters, keeps that job, and a comment on `ReadByGrammar` says that the limits are left out.

In the two enumerating tests I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of near-identical failures. The byte test keeps `EXPECT_EQ`, since there the set of failing values is itself informative and is at most 256 long. None of this touches the parser or the writer. The expectations rest on the documented grammar, so a failure would mean that the code and its description disagree, and that would need a look before either of them is changed.

@@ -1,6 +1,7 @@
 /*
  * Follows the game's texts from the file format to the table the game reads. ParseGameText is
- * tried on small inputs between guard values, the key names are checked against their fixed
+ * tried on small inputs between guard values and held against a second, plain reader of the same
+ * grammar, the key names are checked against their fixed
  * numbers, and LoadGameText is run on enciphered files in a data root. Further tests hold the
  * demo's wording to what the game needs: format strings that match their arguments, and words for
  * the texts a player meets. The loaded table is global, so its tests set languageName before a
@@ -36,10 +37,62 @@
     // because the pool ends with this call.
     for (i32 i = 0; i < slots && table[i]; i++)
         texts.push_back(table[i]);
+    // The table holds every text the parser counted, or as many of them as it has slots.
+    EXPECT_EQ(texts.size(), (std::size_t)(defined < slots ? defined : slots))
+        << "the count and the table disagree for " << testing::PrintToString(file);
     return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+bool IsTextByte(char c)
+{
+    return c == '\t' || (u8)c >= 0x20;
+}
+
+// Reads a file by the grammar that platform/gametext.h describes, as plainly as it can be put. The
+// limits on the length of lines and entries are left out, so it serves for short files only.
+Texts ReadByGrammar(const std::string& file)
+{
+    Texts texts;
+    std::string entry;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        std::size_t end = at;
+        while (end < file.size() && IsTextByte(file[end]))
+            end++;
+        const std::string line = file.substr(at, end - at);
+        // The whole run of other bytes is one line end.
+        at = end;
+        while (at < file.size() && !IsTextByte(file[at]))
+            at++;
+        if (line.compare(0, 2, "//") == 0) {
+            if (!entry.empty())
+                texts.push_back(entry.substr(0, entry.size() - 1));
+            entry.clear();
+        } else if (line.compare(0, 1, ";") != 0) {
+            entry += line;
+            if (at > end)
+                entry += '\n';
+        }
+    }
+    return texts;
+}
+
+// Every string made of at most the given number of pieces, the ones of fewer pieces first.
+std::vector<std::string> EverySequence(const std::vector<std::string>& pieces, int most)
+{
+    std::vector<std::string> sequences = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= most; length++) {
+        // Only the sequences of the length before are extended.
+        const std::size_t end = sequences.size();
+        for (; next < end; next++)
+            for (const std::string& piece : pieces)
+                sequences.push_back(sequences[next] + piece);
+    }
+    return sequences;
+}
 
 TEST(ParseGameText, FollowsTheGrammar)
 {
@@ -66,8 +119,11 @@
         {"a single slash is text", "/a\n//\n", {"/a"}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.file), c.texts) << c.what;
+        // The tests below trust the second reader, so it has to pass the same cases.
+        EXPECT_EQ(ReadByGrammar(c.file), c.texts) << "the second reader: " << c.what;
+    }
 }
 
 TEST(ParseGameText, MoreEntriesThanSlotsStayOutsideTheTable)
@@ -77,6 +133,37 @@
     // The count goes on past the table: four entries are reported though two were stored, so a
     // caller can tell that the table was too small.
     EXPECT_EQ(count, 4);
+}
+
+TEST(ParseGameText, EveryByteIsEitherTextOrALineEnd)
+{
+    // The letters on both sides keep ; and / away from the start of the line, where they would
+    // mean something else.
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string middle(1, (char)byte);
+        const std::string file = "a" + middle + "b\n//\n";
+        const bool kept = byte == '\t' || byte >= 0x20;
+        const Texts texts = {kept ? "a" + middle + "b" : std::string("a\nb")};
+        EXPECT_EQ(Parse(file), texts) << "byte " << byte;
+        EXPECT_EQ(ReadByGrammar(file), texts) << "the second reader: byte " << byte;
+    }
+}
+
+TEST(ParseGameText, EveryShortFileReadsAsTheGrammarSays)
+{
+    // The closing line with its line ends is one piece, so that five pieces have room for two
+    // entries and something between them.
+    const std::vector<std::string> pieces = {"a", "/", ";", "\t", "\n", std::string(1, '\0'), "\n//\n"};
+    for (const std::string& file : EverySequence(pieces, 5)) {
+        const Texts texts = ReadByGrammar(file);
+        // The first mismatch ends the test, since one broken rule would fail thousands of files.
+        ASSERT_EQ(Parse(file), texts) << testing::PrintToString(file);
+        // With a single slot only the first text is stored, but all of them are counted.
+        const Texts first(texts.begin(), texts.begin() + (texts.empty() ? 0 : 1));
+        i32 count = 0;
+        ASSERT_EQ(Parse(file, 1, &count), first) << testing::PrintToString(file);
+        ASSERT_EQ(count, (i32)texts.size()) << testing::PrintToString(file);
+    }
 }
 
 TEST(ParseGameText, OverlongLinesAndEntriesAreCut)
@@ -410,4 +497,19 @@
         EXPECT_EQ(FormatGameText({bad}, file), 0) << bad;
 }
 
+TEST(FormatGameText, AcceptsExactlyTheShortTextsThatReadBack)
+{
+    for (const std::string& text : EverySequence({"a", "/", ";", "\t", "\n", "\a"}, 5)) {
+        // The text stands second, because an empty line is lost everywhere but at the start of
+        // the file.
+        const Texts texts = {"first", text};
+        const bool readsBack = ReadByGrammar("first\n//\n" + text + "\n//\n") == texts;
+        std::string file;
+        ASSERT_EQ(FormatGameText(texts, file), readsBack ? 1 : 0) << testing::PrintToString(text);
+        if (readsBack) {
+            ASSERT_EQ(Parse(file), texts) << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
